The letter seeding helper in the form letter tests cannot choose whether the greeting line ends in a comma or a colon, and no test checks the comma in a printed letter. Tests should be able to pick either ending, and both should be checked in the PDF.

addLetter writes the greeting word, the salutation format, the body and the closing into FormLetter, but it leaves FrmLtrSemiC unset. That column decides how the greeting line ends: the printing code's FormLetter struct has a colon flag, false by default, that replaces the comma with a colon. A test that seeds its letter through the helper therefore has no say in the ending. If the printer dropped the comma or ignored the flag for these letters, the helper would offer no way to pin that down.

I give addLetter a third parameter, colon, which defaults to false. Calls with two arguments still compile, and their letters keep the comma ending; the only difference is that the column now holds an explicit 0. The alternative is for the new test to insert its own FormLetter row, but that would repeat all the fields the helper already fills just to vary one of them. I store 1 or 0 because a yes/no column holds those values.

The check suits a data-driven test, since the two cases differ only in the flag and in the last word of the greeting. With the addressee O'Brien and the format "Salutation + Last Name", addLetter("Thanks", "Thank you.") says nothing about the ending today. Afterwards, false stores 0 and the test expects the word "O'Brien,", while true stores 1 and it expects "O'Brien:".

Finding the word is not quite enough, so I also tie it to the greeting line, 3.2 inches down. pointsAt turns that into 237.6 points, and I allow a difference of less than 2 points. When the word is absent, wordOf gives back a default word whose y is 0, so a wrong ending fails the same comparison and needs no separate check. I leave the horizontal position out, because it depends on the width of the text before the name.

@@ -81,13 +81,14 @@
     }
 
     // Fills every field a printed letter reads; the format puts the salutation before the last
-    // name.
-    void addLetter(const char* name, const char* body)
+    // name, and colon ends the greeting line with a colon instead of a comma.
+    void addLetter(const char* name, const char* body, bool colon = false)
     {
         m_f->folder.addRow(QStringLiteral("FormLetter"), {{"FrmLtrName", name},
                                                           {"FrmLtrDesc", "Note"},
                                                           {"FrmLtrSal", "Dear"},
                                                           {"FrmLtrSalFmt", "Salutation + Last Name"},
+                                                          {"FrmLtrSemiC", colon ? 1 : 0},
                                                           {"FrmLtrMemo", body},
                                                           {"FrmLtrClose", "Regards"}});
     }
@@ -368,6 +369,26 @@
         QVERIFY(near(wordOf(words, QStringLiteral("Jo"), 2), 4.5, 4.76));
     }
 
+    void theGreetingEndsInACommaOrAColon_data()
+    {
+        QTest::addColumn<bool>("colon");
+        QTest::addColumn<QString>("lastWord");
+        QTest::newRow("comma") << false << "O'Brien,";
+        QTest::newRow("colon") << true << "O'Brien:";
+    }
+
+    void theGreetingEndsInACommaOrAColon()
+    {
+        QFETCH(bool, colon);
+        QFETCH(QString, lastWord);
+        addAddressee();
+        addLetter("Thanks", "Thank you.", colon);
+        GuiFixture::trigger(&m_f->mainWindow(), QStringLiteral("PrintFormLetter1"));
+        const QVector<PdfWord> words = previewAndPrint();
+        // The greeting line is 3.2 down; an absent word has y 0 and fails here too.
+        QVERIFY(qAbs(wordOf(words, lastWord).y - pointsAt(3.2)) < 2);
+    }
+
     // The letter window saves while the report dialog stands on the letter: the print reads it again.
     void aLetterSavedWhileTheDialogIsOpenPrintsAsSaved()
     {
